The table geometry does far more work than its answers need. Finding the last page and paging back build a complete display array for each candidate start, so their cost grows with the square of the items on a page. The vertical scroll range counts thousands of rows to learn whether one is visible. Painting, grid-line checks and bringing an item into view repeat lookups or scan linearly. These run while scrolling, painting and moving the mouse, so please make their work proportional to what they answer. Results must stay exactly as they are today.

The two worst places are `CalcLastPage` and `PageBackFirst`. Both answer a question about a sum of sizes, but they get it by filling a scratch `TVxTblDisplayArray` with `Build` for each candidate start. Each `Build` visits the locked items again and then the items from the candidate on, although the next candidate's page differs from it by one visible item. The `Count`, `Size` and `Hidden` callbacks are `std::function` objects, so each repeated visit costs indirect calls as well.

The example in the comment of `CalcLastPage` shows the cost: count 10, `Locked` 1, rows of 20 and `ClientExtent` 100. The present code builds pages from 9, 8, 7 and 6, which span 40, 60, 80 and 100 and ask for 2, 3, 4 and 5 sizes, 14 in total. A running sum asks for rows 0, 9, 8, 7 and 6 once each, 5 sizes, and passes through the same four extents. `Last` is 7 and `OnLastPage` is 3 either way, and the gap widens with the number of rows that fit.

The running sum has to reproduce the clipping in `Build`, which stops adding once the position reaches `ClientExtent`. This matters for columns, where `WalkWhenEqual` accepts an exact fit in the first test. If the locked columns alone take 100 of 100 pixels, `Build` adds no unlocked column, the extent is 100 and the walk starts. A plain sum of the locked columns and the last one would exceed 100 and take the other branch, where `OnLastPage` is 1 and `First` is not moved back.

So I put the starting measure into one helper, `ExtentWithOnly`, which adds visible locked items while there is room and then the given item if there is still room and it is not hidden. The hidden check is needed because `Inc` returns its start when no visible unlocked item exists. After that, each step backwards adds the size of the item that `Inc` returned, which is visible. Once the sum reaches `ClientExtent` the loop ends, just as it does with the clipped extent.

`PageBackFirst` needs a slightly different reading of the same sum. `Build` includes `First` exactly when the position is still below `ClientExtent` at its turn, so the offset at which `First` would start decides whether the page shows it. With the same rows of 20 and `First` 7, the pages from 6, 5, 4 and 3 put row 7 at 40, 60, 80 and 100. The last value is not below 100, so the answer is 4. The present code reaches the same 4 through three scratch arrays, from 5, 4 and 3.

Two odd starts need care there. If `First` is hidden, the present lookup fails in the first scratch array and the first candidate is returned. If `First` lies outside the unlocked range, `Inc` gives `Locked`, the next step back gives `Locked` again, and that is returned. An early return of the candidate for `First < Locked` or a `First` that is not visible covers both. It also keeps `Size` from being asked for a number beyond the count.

I considered keeping `Build` and reusing one array more cleverly, for instance by prepending an item, but every later offset would then have to shift. The array is simply the wrong tool when one number is wanted. `Build` itself stays as it is, because it still produces the array on screen.

With the scratch arrays gone, `FindInxIn` no longer needs to take an arbitrary array. I split its binary search into `LowerIndexOf`, which returns the index of the first displayed item numbered `n` or above. `FindInx` checks that the item found really is `n`. `UnlockedStart` can use the same search for `Locked` in place of its linear scan, because the numbers ascend across the locked and unlocked parts. A missing `Display` gives `DisplayCount()` 0, so the helper returns before it dereferences anything.

Offsets ascend as well, which serves `EnsureVisibleFirst` and `IsOnGridLine`. In `EnsureVisibleFirst`, dropping items until the wanted one fits is the same as finding the first later item whose offset is at least the offset of `First` plus the overflow. The search stops at the wanted item, which is also where the present loop stops. The example in its comment is wrong, incidentally: at `ClientExtent` 100, row 4 ends at 100, so row 5 is not displayed at all and the function returns 5. With 110, row 5 ends at 120, the overflow is 10, and the first offset of at least 30 belongs to row 2 at 40, so I use that value in the comment.

`IsOnGridLine` looks for an end within `GridLineSlack` of the pointer and returns the first match. Searching for the first end at or above `pos - GridLineSlack`, then checking that it is not above `pos + GridLineSlack`, selects the same item even when a narrow one puts two ends inside the slack. For ends at 20, 40 and 60 and a position of 41, the search starts from 39, finds 40 and returns index 1, as the scan does. An axis with nothing displayed must return early, since there may be no array. `std::abs` is then unused, so `<cstdlib>` goes too.

`HitTestRect` takes a detour. `CalcRowColFromXY` finds display indices, turns them into numbers, and `FindInx` then searches for the indices again. Since the range holds indices, I ask `IndexAt` directly for both corners. A negative first index still leaves the range at its default, and a negative last index still becomes the last displayed one with `Beyond`. Painting calls this with its clip rectangle, so the shorter path is also easier to follow where it matters.

`VerticalRange` counts every visible row from `Locked` to `last - 1` and then compares the count with 0. With 10000 visible rows, `Locked` 1 and `Last` 9995, that tests 9994 rows, whereas the first one settles it. `Inc(Locked, 0)` stops at the first visible row, but it returns `Locked` when there is none, so `Visible` has to confirm the result before the range is opened up to `last`. `CountVisible` is still needed for real counts, and I only move its `Count()` call out of the loop.

All new helpers can live in the unnamed namespace, because they need only public members of `TVxTableAxis`. No signature changes, so the callers in the table, its painting, mouse and navigation code keep compiling as they are. The arguments above rest on sizes not being negative, which `Build` and the present binary searches on offsets assume as well.

A test should compare results at the boundaries: locked columns that fill the client exactly, a last column that fits exactly, hidden items around the last page, and a hidden `First` when paging back. It should also cover grid lines two and three pixels away, and a clip that runs past the last column. Counting `Size` calls through the axis callbacks would pin the gain: 5 calls for the ten-row example in `CalcLastPage` when `First` does not have to move.

@@ -9,7 +9,6 @@
 #include "controls/table_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/table_rows_cols.h"
 
@@ -17,16 +16,37 @@
 
 namespace {
 
-// Display index of `n` in `da` by binary search over its ascending numbers; -1 when absent.
-int FindInxIn(const TVxTblDisplayArray* da, int n) {
-  if (!da || da->Count == 0) return -1;
-  const auto begin = da->Items.begin();
-  const auto end = begin + da->Count;
+// Display index of the first item on screen numbered `n` or above; the display count when there is
+// none.
+int LowerIndexOf(const TVxTableAxis& axis, int n) {
+  const int count = axis.DisplayCount();
+  if (count == 0) return 0;
+  const auto begin = axis.Display->Items.begin();
   // The binary search holds because Build appends numbers in ascending order, locked ones before
   // those from First.
-  const auto at =
-      std::lower_bound(begin, end, n, [](const TVxTblDisplayItem& item, int number) { return item.Number < number; });
-  return at != end && at->Number == n ? static_cast<int>(at - begin) : -1;
+  const auto at = std::lower_bound(begin, begin + count, n,
+                                   [](const TVxTblDisplayItem& item, int number) { return item.Number < number; });
+  return static_cast<int>(at - begin);
+}
+
+// The first display index in from..to-1 whose offset is `pos` or more; `to` when there is none. The
+// extent entry after the last item may be part of the range. The axis must have a display array.
+int LowerOffsetIndex(const TVxTableAxis& axis, int from, int to, int pos) {
+  const auto begin = axis.Display->Items.begin();
+  const auto at = std::lower_bound(begin + from, begin + to, pos,
+                                   [](const TVxTblDisplayItem& item, int p) { return item.Offset < p; });
+  return static_cast<int>(at - begin);
+}
+
+// The extent of a page that shows the locked items and, of the others, `n` alone. As in Build,
+// hidden items take no room and nothing is added once ClientExtent is reached.
+int ExtentWithOnly(const TVxTableAxis& axis, int n) {
+  const int count = axis.Count();
+  int extent = 0;
+  for (int i = 0; i < axis.Locked && i < count && extent < axis.ClientExtent; ++i)
+    if (!axis.Hidden(i)) extent += axis.Size(i);
+  if (extent < axis.ClientExtent && !axis.Hidden(n)) extent += axis.Size(n);
+  return extent;
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
     OnLastPage = 0;
     return false;
   }
-  std::unique_ptr<TVxTblDisplayArray> scratch;
   int candidate = Inc(count - 1, 0);
-  Build(scratch, candidate);
-  const int extent = DisplayExtent(*scratch);
+  // Measured along the walk: each step back adds the size of one more visible item.
+  int extent = ExtentWithOnly(*this, candidate);
   // Rows: count 10, Locked 1, every row 20, ClientExtent 100. From 9 the page spans 40; walking
   // back, 8 gives 60, 7 gives 80 and 6 gives 100, which is not below 100, so Last is 7 and
   // OnLastPage 3. Columns accept an exact fit in this first test only.
@@ -93,8 +112,8 @@
       const int next = Inc(candidate, -1);
       if (next == candidate) break;
       candidate = next;
-      Build(scratch, candidate);
-    } while (ClientExtent > DisplayExtent(*scratch));
+      extent += Size(candidate);
+    } while (ClientExtent > extent);
     Last = remembered;
     OnLastPage = count - remembered;
     if (Last < First) {
@@ -110,7 +129,10 @@
   return false;
 }
 
-int TVxTableAxis::FindInx(int n) const { return FindInxIn(Display.get(), n); }
+int TVxTableAxis::FindInx(int n) const {
+  const int index = LowerIndexOf(*this, n);
+  return index < DisplayCount() && NumberAt(index) == n ? index : -1;
+}
 
 int TVxTableAxis::OffsetOf(int n) const {
   const int index = FindInx(n);
@@ -131,37 +153,33 @@
 
 // With no unlocked item displayed, the locked part ends at the full extent.
 int TVxTableAxis::UnlockedStart() const {
-  for (int i = 0; i < DisplayCount(); ++i)
-    if (NumberAt(i) >= Locked) return OffsetAt(i);
-  return Extent();
+  const int index = LowerIndexOf(*this, Locked);
+  return index < DisplayCount() ? OffsetAt(index) : Extent();
 }
 
 int TVxTableAxis::CountVisible(int from, int to) const {
   int visible = 0;
   // Counts non-hidden items from..to, both ends included, clipped to 0..Count-1.
-  for (int n = std::max(0, from); n <= to && n < Count(); ++n)
+  const int last = std::min(to, Count() - 1);
+  for (int n = std::max(0, from); n <= last; ++n)
     if (!Hidden(n)) ++visible;
   return visible;
 }
 
 // Returns the First that brings item n fully into view. If n is not displayed it becomes First
 // itself; if it already ends within the client area First stays; otherwise items are dropped from
-// the top until it fits. Example: ClientExtent 100, one locked 20-pixel row, rows of 20, First 1:
+// the top until it fits. Example: ClientExtent 110, one locked 20-pixel row, rows of 20, First 1:
 // row 5 ends at 120, dropping row 1 brings it to 100, so 2 is returned.
 int TVxTableAxis::EnsureVisibleFirst(int n) const {
   const int wanted = FindInx(n);
   if (wanted < 0) return n;
-  int bottom = EndAt(wanted);
-  if (bottom <= ClientExtent) return First;
-  int i = FindInx(First);
-  if (i < 0 || i >= wanted) return First;
-  bottom -= EndAt(i) - OffsetAt(i);
-  ++i;
-  while (i < wanted && bottom > ClientExtent) {
-    bottom -= EndAt(i) - OffsetAt(i);
-    ++i;
-  }
-  return NumberAt(i);
+  const int overflow = EndAt(wanted) - ClientExtent;
+  if (overflow <= 0) return First;
+  const int top = FindInx(First);
+  if (top < 0 || top >= wanted) return First;
+  // A later item taking the place of First moves n up by the distance between the two, which has to
+  // cover the overflow; at the latest n itself takes that place.
+  return NumberAt(LowerOffsetIndex(*this, top + 1, wanted, OffsetAt(top) + overflow));
 }
 
 // The last displayed item, often cut off, becomes the new First; when that is First itself the
@@ -171,18 +189,22 @@
   return last <= First ? Inc(First, +1) : last;
 }
 
-// Steps back from First while a page built from the earlier item still shows First, and returns
-// the earliest such start; with nothing visible before First, First is returned.
+// Steps back from First while a page from the earlier item still shows First, and returns the
+// earliest such start; with nothing visible before First, First is returned. The first step back is
+// taken even when its page does not show First.
 int TVxTableAxis::PageBackFirst() const {
   int candidate = Inc(First, -1);
-  if (candidate == First) return First;
-  std::unique_ptr<TVxTblDisplayArray> scratch;
-  for (;;) {
+  // No page shows a hidden First, and one outside the unlocked items has nothing to page back over.
+  if (candidate == First || First < Locked || !Visible(First)) return candidate;
+  // Where First starts on the page from candidate; it is shown while that is below ClientExtent.
+  // E.g. one locked row, rows of 20, ClientExtent 100, First 7: 40 from row 6, 60 from 5, 80 from 4
+  // and 100 from 3, so 4 is returned.
+  int start = ExtentWithOnly(*this, candidate);
+  while (start < ClientExtent) {
     const int next = Inc(candidate, -1);
     if (next == candidate) break;
-    Build(scratch, next);
-    if (FindInxIn(scratch.get(), First) < 0) break;
-    candidate = next;
+    start += Size(next);
+    if (start < ClientExtent) candidate = next;
   }
   return candidate;
 }
@@ -240,28 +262,20 @@
   const tk::Rect r{std::max(0, rect.Left), std::max(0, rect.Top), std::min(rect.Right, cols_.ClientExtent),
                    std::min(rect.Bottom, rows_.ClientExtent)};
   if (r.Empty()) return range;
-  int row = -1, col = -1;
-  CalcRowColFromXY(r.Left, r.Top, row, col);
-  if (row < 0 || col < 0) return range;  // the top-left corner is in the unused area: no cell to draw
-  range.FirstRow = rows_.FindInx(row);
-  range.FirstCol = cols_.FindInx(col);
-  // The range holds display indices, not numbers; it becomes Beyond when the bottom-right corner
-  // lies past the last displayed row or column, which then ends the range.
-  range.Result = TVxTblRectRange::Inside;
+  // The range holds display indices, not numbers, so the corners are looked up as such.
+  const int firstRow = rows_.IndexAt(r.Top);
+  const int firstCol = cols_.IndexAt(r.Left);
+  if (firstRow < 0 || firstCol < 0) return range;  // the top-left corner is in the unused area: no cell to draw
   // Right and Bottom are exclusive, hence the corner at Right - 1, Bottom - 1.
-  CalcRowColFromXY(r.Right - 1, r.Bottom - 1, row, col);
-  if (row < 0) {
-    range.LastRow = rows_.DisplayCount() - 1;
-    range.Result = TVxTblRectRange::Beyond;
-  } else {
-    range.LastRow = rows_.FindInx(row);
-  }
-  if (col < 0) {
-    range.LastCol = cols_.DisplayCount() - 1;
-    range.Result = TVxTblRectRange::Beyond;
-  } else {
-    range.LastCol = cols_.FindInx(col);
-  }
+  const int lastRow = rows_.IndexAt(r.Bottom - 1);
+  const int lastCol = cols_.IndexAt(r.Right - 1);
+  // The range becomes Beyond when the bottom-right corner lies past the last displayed row or
+  // column, which then ends the range.
+  range.Result = lastRow < 0 || lastCol < 0 ? TVxTblRectRange::Beyond : TVxTblRectRange::Inside;
+  range.FirstRow = firstRow;
+  range.LastRow = lastRow < 0 ? rows_.DisplayCount() - 1 : lastRow;
+  range.FirstCol = firstCol;
+  range.LastCol = lastCol < 0 ? cols_.DisplayCount() - 1 : lastCol;
   return range;
 }
 
@@ -275,8 +289,12 @@
   const bool rowLine = X < lockedColsEnd;
   const TVxTableAxis& axis = rowLine ? rows_ : cols_;
   const int pos = rowLine ? Y : X;
-  for (int i = 0; i < axis.DisplayCount(); ++i)
-    if (std::abs(pos - axis.EndAt(i)) <= GridLineSlack) return {true, !rowLine, i};
+  const int count = axis.DisplayCount();
+  if (count == 0) return {};
+  // Each item ends where the next entry starts, the last one at the extent entry, so the ends are
+  // the offsets at 1..count. The first end not too far before pos is the one to check.
+  const int at = LowerOffsetIndex(axis, 1, count + 1, pos - GridLineSlack);
+  if (at <= count && axis.OffsetAt(at) <= pos + GridLineSlack) return {true, !rowLine, at - 1};
   return {};
 }
 
@@ -316,8 +334,12 @@
   const int last = rows_.Last;
   // Below ScaledRowCount the bar works in row numbers; with no visible rows between Locked and
   // Last the range shrinks to Locked alone.
-  if (last < ScaledRowCount)
-    return {rows_.Locked, rows_.CountVisible(rows_.Locked, last - 1) > 0 ? last : rows_.Locked};
+  if (last < ScaledRowCount) {
+    // The first visible row from Locked on settles it; Inc gives Locked back when there is none,
+    // hence the check with Visible.
+    const int top = rows_.Inc(rows_.Locked, 0);
+    return {rows_.Locked, top < last && rows_.Visible(top) ? last : rows_.Locked};
+  }
   return {rows_.Locked, last / VerticalScale(last, rows_.Count())};
 }
 
